The test of the filename template dialog's Cancel button passes even if the button does nothing, because it only checks that no template was stored. It also cancels with an empty template, which OK refuses anyway. Make the test prove that Cancel closes the dialog and discards a template that could have been saved.

After the refused OK, the test clicks button 2 and then only checks that the profile still returns the fallback "?" for `CompiledSaveName1`. The refused OK has stored nothing either, so the key is already missing before the click. If button 2 were not connected to anything, the result would still be "?" and the test would pass. The dialog is last seen visible just before that click, and nothing checks that it closes.

The state at that moment is also a poor one for testing Cancel. The template is "", which the test itself describes as refused on OK. A Cancel that wrongly stored an acceptable template, and skipped an unacceptable one without a message, would not be noticed. I therefore choose the third example before cancelling, which gives "%c%b%n%t", the kind of template that OK accepts. With that in place, such a faulty Cancel leaves "%c%b%n%t" in the profile, and the "?" check fails. With an unconnected button, `isVisible()` stays true and the new check fails.

I keep the empty-template steps, because they cover the refusal and the disabled move buttons. A separate test for Cancel would repeat the whole setup, while the dialog here is still open and usable after the refusal. The return to a non-empty template is also a good place to check that 10902 and 10903 become enabled again. `MoveEnabled` in the model depends only on whether the template is empty, so I check both buttons before the removals as well. Otherwise, a button that is always disabled would satisfy the existing `EXPECT_FALSE` lines.

`result()` is worth checking, but it is not enough alone, since a `QDialog` that was never finished also reports 0, which is `Rejected`. Visibility is the check that detects a dead button. Finally, a second dialog over the same settings should show the template that the first one opened with. I take that value as a copy before the removals, because `Template()` returns a reference to the model's own string. Comparing with the copy avoids writing the default template into this test. The raw profile check stays last, so it also shows that opening the second dialog writes no default back.

@@ -74,6 +74,10 @@
     CCompileFilenameDialog dlg(settings);
     dlg.show();
     auto* used = Ctrl<QListWidget>(&dlg, 10909);
+    // A copy, because Template() refers to the model's own string, which the clicks below change.
+    const std::string opened = dlg.Model().Template();
+    EXPECT_TRUE(Ctrl(&dlg, 10902)->isEnabled());
+    EXPECT_TRUE(Ctrl(&dlg, 10903)->isEnabled());
     used->setCurrentRow(0);
     // Two clicks remove both items of the default template; row 0 is selected only once, so the
     // selection must survive the first removal.
@@ -86,7 +90,19 @@
     host.AnswerBox(IDOK);
     Click(Ctrl<QPushButton>(&dlg, 10905));  // empty: refused
     EXPECT_TRUE(dlg.isVisible());
+    // OK refuses an empty template anyway, so Cancel gets one that could be saved: the third example.
+    Ctrl<QListWidget>(&dlg, 10913)->setCurrentRow(2);
+    Click(Ctrl<QPushButton>(&dlg, 10904));
+    ASSERT_EQ(dlg.Model().Template(), "%c%b%n%t");
+    EXPECT_TRUE(Ctrl(&dlg, 10902)->isEnabled());
+    EXPECT_TRUE(Ctrl(&dlg, 10903)->isEnabled());
     Click(Ctrl<QPushButton>(&dlg, 2));
+    // result() is Rejected before any click too, so the closed window is what shows that Cancel worked.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // A new dialog starts again from the template that the cancelled one opened with.
+    CCompileFilenameDialog reopened(settings);
+    EXPECT_EQ(reopened.Model().Template(), opened);
     // The fallback "?" comes back only if the key was never written, which an empty stored value
     // would not show.
     EXPECT_EQ(settings.Profile().GetProfileString("Options\\Filename", "CompiledSaveName1", "?"), "?");
